The code that composes the statistics and index-table CSVs has no single rule for separators. The double helper puts a comma before each value, the name helper writes none, and the integer columns spell out their commas by hand in each row. Anyone adding or moving a column has to work out who owns the comma, and a mistake silently shifts every later column. Give the rows one consistent rule for separators and line ends, with integers handled like the other fields. The three CSV texts must stay byte for byte the same, empty fields included.

The three functions that build the CSV texts assemble their rows from two helpers and a good deal of hand-written punctuation. `appendFields` writes a comma before each double, and writes only that comma when the value is NaN. `appendName` writes the quoted name with no comma at all. Integers have no helper, so each row concatenates `std::to_string` results with `','` between them.

The result is that the comma belongs to a different party in each place. In the signal rows, the first integer has no comma before it and the other three are joined by literals. In the series rows, the name comes first and every later piece starts with a comma, including the bare `",,"` for a series without years. In the index header, the caller writes a comma and then calls `appendName`. Each of these is correct today, but only because the pieces happen to be in that order.

That matters when a column is added or moved. Placing an integer after the doubles, or a name in the middle of a row, means rechecking the neighbouring pieces. A missing comma does not fail to compile: it joins two fields and shifts the rest of the row under the wrong headers. I want a rule that makes each call independent of its position in the row.

The rule I choose is that every field ends with a comma, and a new `endRow` turns the comma after the last field into the line end. `appendFields` then writes its comma after the value instead of before it, `appendName` gains one, and a new `appendIntegers` does the same for integers. A row becomes a sequence of append calls followed by `endRow`, and none of those calls depends on what came before.

The obvious alternative is to keep commas in front and skip the one at the start of a row. That needs to know where the row starts, and looking at whether the text ends in `'\n'` is not a safe test. If the first field is empty, as a series name of only blanks probably is, the text still ends in the previous line end when the second field arrives, so its comma would be lost. A flag would solve that, but it has to live in an object that wraps the string. The trailing comma needs no state, because the comma itself records that a field was written.

`endRow` has to replace exactly one character. A row whose last fields are NaN ends in several commas, and all but the final one are real separators, so assigning `'\n'` to `text.back()` is right where stripping trailing commas would be wrong. It does require at least one field in the row. Signal rows start with four integers, series rows with a name and index rows with the year, so this always holds, and I state the requirement in a comment beside the helpers.

Take a signal row with years 1900 to 1950, no pairs, and NaN for the three statistics. Today the integers give `1900,1950,0,0`, `appendFields` adds three commas, and the line end follows, so the row is `1900,1950,0,0,,,`. Under the new rule the integers give `1900,1950,0,0,`, the NaNs add three more commas, and `endRow` replaces the last of the four. Three commas remain after the final zero, which is the same row.

The series row with no values is the more delicate case. For a series named `A`, the present code writes `A`, then `,,`, then `,0`, then seven commas, giving `A,,,0,,,,,,,` with ten commas for eleven columns. The new code writes `A,`, two empty fields, `0,` and seven empty fields, which is eleven commas before `endRow` and ten after it. For the two empty fields I pass `NAN` twice to `appendFields`, since NaN already means an empty field there, and the comment that speaks of two commas has to say this instead.

The index table needs its header treated the same way. The text starts as `"year,"`, each participating name adds its own comma, and `endRow` finishes the row. If no series takes part, the final comma after `year` becomes the line end, so the header is still `year` alone. For a data row such as 1920 with indices 1.5 and NaN, today's pieces `1920`, `,1.5` and `,` become `1920,`, `1.5,` and `,`, and both ways the row reads `1920,1.5,`.

For the integers I use `std::to_chars` into a stack buffer, as `appendFields` already does with `shortestDecimal`, so the row no longer builds a chain of temporary strings just to append it. The parameter is a list of `long`, because `pairs` is a `long` and the `int` fields widen to it without narrowing. The buffer holds `std::numeric_limits<long>::digits10 + 2` characters. With a 64-bit `long` that is 20, exactly the length of the most negative value with its sign. This needs `<charconv>` and `<limits>`.

The complete header literals for the signal and series files can stay as they are, since they are fixed text with their own line end and no field is ever appended to them. Nothing changes for callers either: the signatures stay, and the run drivers, which hand these strings to `writeWholeFile`, get the same bytes.

The existing tests compare whole strings from all three functions, which is the right kind of check for this work, because a misplaced comma anywhere breaks equality. The cases that should be pinned down are a row ending in several NaNs, a series with `years` equal to 0, a series with a blank name, and an index table in which no series takes part. I still have to check which of these the present tests include. The expected texts for all of them are what the code produces today.

@@ -1,13 +1,16 @@
 /*
  * Composes the statistics and index-table CSVs as whole strings: each function writes its header,
- * then appends rows field by field. Names are quoted through csvName, and doubles go through
- * appendFields, which leaves a NaN empty.
+ * then appends rows field by field. Each field is appended with a comma after it, and endRow turns
+ * a row's last comma into its line end. Names are quoted through csvName, integers go through
+ * appendIntegers, and doubles go through appendFields, which leaves a NaN empty.
  */
 #include "output/stats_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "output/csv_name.h"
 #include "output/shortest_decimal.h"
@@ -15,18 +18,40 @@
 namespace ringsmooth {
 namespace {
 
-// Each number after a comma; nothing for a NaN.
+// The sign and digits of the longest long.
+constexpr int INTEGER_CAPACITY = std::numeric_limits<long>::digits10 + 2;
+
+// The append functions end every field with a comma, an empty one too, so a call does not depend
+// on its place in the row.
+
+// Each integer in decimal, then a comma.
+void appendIntegers(std::string& text, std::initializer_list<long> values) {
+  char number[INTEGER_CAPACITY];
+  for (const long value : values) {
+    text.append(number, std::to_chars(number, number + INTEGER_CAPACITY, value).ptr);
+    text += ',';
+  }
+}
+
+// Each number, or nothing for a NaN, then a comma.
 void appendFields(std::string& text, std::initializer_list<double> values) {
   char number[SHORTEST_DOUBLE_CAPACITY];
   for (const double value : values) {
+    if (!std::isnan(value)) text.append(number, shortestDecimal(number, value));
     text += ',';
-    if (!std::isnan(value)) text.append(number, shortestDecimal(number, value));
   }
 }
 
 void appendName(std::string& text, const char name[NAME_LENGTH]) {
   char field[CSV_NAME_CAPACITY];
   text.append(field, static_cast<std::size_t>(csvName(name, field)));
+  text += ',';
+}
+
+// Turns the comma after the row's last field into the line end. The row must have a field. Only
+// that one comma goes: those before it separate fields, even when the fields are empty.
+void endRow(std::string& text) {
+  text.back() = '\n';
 }
 
 }  // namespace
@@ -36,10 +61,9 @@
   // w = -1 stands for the all-years row, so it comes before windows[0..count).
   for (int w = -1; w < count; ++w) {
     const SignalStats& s = w < 0 ? allYears : windows[w];
-    text += std::to_string(s.first) + ',' + std::to_string(s.last) + ',' +
-            std::to_string(s.series) + ',' + std::to_string(s.pairs);
+    appendIntegers(text, {s.first, s.last, s.series, s.pairs});
     appendFields(text, {s.rbar, s.eps, s.snr});
-    text += '\n';
+    endRow(text);
   }
   return text;
 }
@@ -49,22 +73,22 @@
   for (int k = 0; k < t.seriesCount; ++k) {
     const SeriesSummary& s = summary[k];
     appendName(text, t.seriesName[k]);
-    // A series with no values has no years to name, so first and last stay empty; the two commas
-    // keep the columns in place.
+    // A series with no values has no years to name, so first and last stay empty; a NaN for each
+    // keeps the columns in place.
     if (s.years > 0) {
-      text += ',' + std::to_string(s.first) + ',' + std::to_string(s.last);
+      appendIntegers(text, {s.first, s.last});
     } else {
-      text += ",,";
+      appendFields(text, {NAN, NAN});
     }
-    text += ',' + std::to_string(s.years);
+    appendIntegers(text, {s.years});
     appendFields(text, {s.mean, s.median, s.stdev, s.skew, s.kurtosis, s.gini, s.ar1});
-    text += '\n';
+    endRow(text);
   }
   return text;
 }
 
 std::string indexTableCsvText(const char (*names)[NAME_LENGTH], const SeriesIndices& c) {
-  std::string text = "year";
+  std::string text = "year,";
   int first = 0;
   int last = -1;
   bool any = false;
@@ -76,7 +100,6 @@
   };
   for (int k = 0; k < c.seriesCount; ++k) {
     if (c.taking[k] == 0) continue;
-    text += ',';
     appendName(text, names[k]);
     for (int i = 0; i < c.yearCount[k]; ++i) {
       if (std::isnan(c.values[k * c.stride + i])) continue;
@@ -88,15 +111,15 @@
       any = true;
     }
   }
-  text += '\n';
+  endRow(text);
   // With no index at all, first 0 and last -1 make this loop run zero times, leaving the header
   // alone.
   for (int year = first; year <= last; ++year) {
-    text += std::to_string(year);
+    appendIntegers(text, {year});
     for (int k = 0; k < c.seriesCount; ++k) {
       if (c.taking[k] != 0) appendFields(text, {indexOf(k, year)});
     }
-    text += '\n';
+    endRow(text);
   }
   return text;
 }
